The delivery tests for the out controller step through the reply time-out by hand in several places, each with its own loop and its own spelling of "four quiet cycles, then a repeat". Some of these loops throw the returned actions away, so a wrong action in a quiet cycle goes unnoticed there. The no-reply test compares one sequence of 758 actions at the end, which makes a late deviation hard to locate. Please have the time-out described once, check the action of every quiet cycle, and make a failure point to the repeat concerned. No existing check may be lost.

Four of the five delivery tests rest on one pattern: with a command outstanding and no reply, get_type_translate returns SEND_IDLE four times and something else on the fifth call. That pattern is currently written in several forms. The no-reply test inserts {0, 0, 0, 0, Out::SEND_REPEAT} into a long vector, the mismatch test collects five results and compares them with the same literal, and two other tests run a loop of four calls followed by an ASSERT_EQ on the fifth.

The two loops of four calls are the weakest form, because they drop what get_type_translate returns. Suppose the second quiet cycle wrongly returned SEND_NEW, so that the five actions were 0, 1, 0, 0, 2. The present loop in RepeatSendsTheLastFrameUnchanged ignores the 1, the fifth call returns SEND_REPEAT, and that part of the test passes. The no-reply test would probably catch the same fault, but a test that steps through these cycles should not depend on another one to look at them.

The dropped results also make an honest failure harder to read. If the time-out fired one cycle early, the actions would be 0, 0, 0, 2, 0. Today the assertion reports only that the fifth call gave 0 instead of 2, which looks like a missing repeat. With all five actions compared, the report shows the repeat standing in fourth place, which is the actual fault.

The no-reply test has the opposite problem: it checks everything, but in one piece. It builds 1 + 750 + 7 = 758 expected actions, collects as many, and compares the two vectors at the end. GoogleTest prints only the first 32 elements of a container, so a deviation further along leaves two printed vectors that look the same. The person reading the failure learns that something differs, but not where.

As an example, assume that the 41st repeat comes one cycle late. In the present vectors it belongs at index 205, because SEND_NEW has index 0 and each group takes five places. That is far beyond the printed part. When each group is compared separately, the failure carries the trace "repeat 41" and shows {0, 0, 0, 0, 0} against {0, 0, 0, 0, 2}.

So I want two small helpers next to outstanding. The first, actions, makes a given number of calls with a fixed has_command and returns the results in order. The second, timeOutEndingIn, gives the expected five actions with the last one as a parameter, since the same wait ends in SEND_REPEAT up to the limit and in LINK_LOST after it.

I considered a single helper that does the stepping and the comparison together. It would be shorter at the call sites, but a failed expectation would then be reported at a line inside the helper and not in the test that made the call. It also could not stop the test by itself, whereas several of these places use ASSERT_EQ for that reason. Returning plain vectors keeps the comparison, and the choice between ASSERT and EXPECT, in each test.

I also considered deriving the expected sequence from Out::replyTimeoutCycles, which the controller declares as 5. That would make the tests follow the constant, so a changed time-out would pass without anybody noticing. The present literals pin the number of cycles, and I want to keep that property, so the five actions stay written out in timeOutEndingIn and the callers ask for 5 calls.

The no-reply test has one check that needs care. After each call it asserts that getErrorCount does not exceed Out::errorLimit. If I compared whole groups and checked the count only after each group, the check would become coarser. I therefore move it into actions, where it still runs after every call, and the other tests that use the helper get it as well. It has to be EXPECT_LE there, because GoogleTest's fatal assertions need a function that returns void. A violation still fails the test.

The first call of that test returns SEND_NEW and is followed by sendNew, which is exactly what outstanding does, including the expectation on the action. Using outstanding removes the special case for i == 0 from the loop. The old loop also checked the error count after that first call, so I put a direct check in its place: the count is 0 once the first command has gone out, which is stricter than being within the limit.

After that, 150 rounds each expect four quiet cycles and SEND_REPEAT, and each round checks that the state is back at TX_WAIT_REPLY, as the old loop does after every repeat. Then five calls end in LINK_LOST and two more return LINK_LOST. Together with the first call this is 1 + 750 + 5 + 2 = 758 calls, the same number as before. The expectations that follow, TX_LOST and a repeat_count of 150, therefore see the controller in the same situation.

In the mismatch test the five calls after the early repeat pass false for has_command, while the other time-out waits pass true. This is why the flag is a parameter of actions and not fixed. The single quiet cycle before the bad reply in that test also drops its result at present. It is the first cycle after the send, so it must be SEND_IDLE, and I assert that directly, since a vector of one element would gain nothing.

The two waits on an idle controller, ten cycles after the reset and twelve after the accepted reply, fit the same helper. Their expected value is a vector filled with Out::SEND_IDLE, so no further function is needed. The message "stale time-out after reset" stays attached to the first of them. In the accepted-reply test the frame returned by outstanding goes into a local variable named sent that the test does not need, because the good reply is built from the literal bytes 0x8A and 0x01, so I let that variable go.

Nothing outside the tests has to change, because they go on calling get_type_translate, getErrorCount and getTxState as they do now. What has to hold afterwards is that each wait is still pinned to its exact number of cycles, that the number of calls before each later expectation is the same, and that each result of get_type_translate in the places I touch is compared with something. The stricter quiet-cycle checks should pass with the controller as it stands, since the no-reply test already expects the same actions after a command goes out.

@@ -44,6 +44,26 @@
     // outstanding; afterwards the controller waits for the reply.
     EXPECT_EQ(out.get_type_translate(true), Out::SEND_NEW);
     return sendNew(out, code);
+}
+
+// The actions of the next `calls` cycles, oldest first, with nothing sent or received in between.
+// The error count must stay within errorLimit after every single call, also once the link is lost.
+std::vector<int> actions(Out &out, int calls, bool has_command)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < calls; ++i) {
+        seen.push_back(out.get_type_translate(has_command));
+        EXPECT_LE(out.getErrorCount(), Out::errorLimit) << "call " << i;
+    }
+    return seen;
+}
+
+// The five actions of one full reply time-out: four quiet cycles, then `last` when it fires.
+std::vector<int> timeOutEndingIn(int last)
+{
+    // Written out instead of derived from replyTimeoutCycles, so that a changed time-out fails the
+    // tests.
+    return {Out::SEND_IDLE, Out::SEND_IDLE, Out::SEND_IDLE, Out::SEND_IDLE, last};
 }
 
 }  // namespace
@@ -74,32 +94,19 @@
 TEST(Delivery, NoReplyRepeatsEveryFifthCycleThenLosesTheLink)
 {
     Out out;
-    // The expected actions: SEND_NEW once, then 150 groups of four quiet cycles and a repeat, then
-    // four quiet cycles and link loss. That is 1 + 750 + 7 = 758 calls, and every fifth call
-    // without a reply is a time-out.
-    std::vector<int> expected{Out::SEND_NEW};
-    for (int repeat = 0; repeat < 150; ++repeat)
-        expected.insert(expected.end(), {0, 0, 0, 0, Out::SEND_REPEAT});
-    expected.insert(expected.end(), {0, 0, 0, 0, Out::LINK_LOST, Out::LINK_LOST, Out::LINK_LOST});
-
-    std::vector<int> seen;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The action is read before the frame is sent, as the transfer loop does: the SEND_NEW
-        // call comes first and sendNew follows it.
-        const int action = out.get_type_translate(true);
-        if (i == 0)
-            sendNew(out, 0x61);
-        seen.push_back(action);
-        // Each time-out counts one error. The count reaches errorLimit and stays there even after
-        // the link is lost.
-        ASSERT_LE(out.getErrorCount(), Out::errorLimit) << "call " << i;
+    // SEND_NEW once, then 150 groups of four quiet cycles and a repeat, then four quiet cycles and
+    // link loss: every fifth call without a reply is a time-out.
+    outstanding(out, 0x61);
+    EXPECT_EQ(out.getErrorCount(), 0);
+    for (int repeat = 1; repeat <= 150; ++repeat) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+        ASSERT_EQ(actions(out, 5, true), timeOutEndingIn(Out::SEND_REPEAT));
         // A repeat puts the controller back to waiting, so the next time-out is counted from the
         // repeat and not from the first send.
-        if (action == Out::SEND_REPEAT) {
-            EXPECT_EQ(out.getTxState(), Out::TX_WAIT_REPLY);
-        }
-    }
-    EXPECT_EQ(seen, expected);
+        EXPECT_EQ(out.getTxState(), Out::TX_WAIT_REPLY);
+    }
+    EXPECT_EQ(actions(out, 5, true), timeOutEndingIn(Out::LINK_LOST));
+    EXPECT_EQ(actions(out, 2, true), std::vector<int>(2, Out::LINK_LOST));
     EXPECT_EQ(out.getTxState(), Out::TX_LOST);
     // One repeat_count per SEND_REPEAT: 150 repeats before the 151st time-out lost the link.
     EXPECT_EQ(out.repeat_count.load(), 150);
@@ -116,8 +123,8 @@
     EXPECT_EQ(out.getErrorCount(), 0);
     EXPECT_EQ(out.repeat_count.load(), 0);
     EXPECT_EQ(out.lastFrameBytes(), QByteArray(8, '\0'));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(out.get_type_translate(false), Out::SEND_IDLE) << "stale time-out after reset";
+    EXPECT_EQ(actions(out, 10, false), std::vector<int>(10, Out::SEND_IDLE))
+        << "stale time-out after reset";
     EXPECT_EQ(out.get_type_translate(true), Out::SEND_NEW);
 }
 
@@ -127,9 +134,7 @@
     // Four quiet cycles and then the fifth call is the time-out; the repeat carries exactly the
     // bytes first sent.
     const QByteArray sent = outstanding(out, 0x11);
-    for (int i = 0; i < 4; ++i)
-        out.get_type_translate(true);
-    ASSERT_EQ(out.get_type_translate(true), Out::SEND_REPEAT);
+    ASSERT_EQ(actions(out, 5, true), timeOutEndingIn(Out::SEND_REPEAT));
     EXPECT_EQ(out.lastFrameBytes(), sent);
     EXPECT_EQ(static_cast<quint8>(sent[0]), 0x8A);
 }
@@ -156,7 +161,7 @@
         ASSERT_EQ(static_cast<quint8>(sent[0]), 0x8A);
         // After this call one cycle of the time-out has passed. The bad reply below still repeats
         // at once, without waiting for the rest of the time-out.
-        out.get_type_translate(true);  // one quiet cycle, the time-out not reached
+        ASSERT_EQ(out.get_type_translate(true), Out::SEND_IDLE) << "time-out reached too early";
 
         // The second argument is 0 in every call here. A false return means the reply was not
         // accepted as the acknowledgement.
@@ -170,13 +175,9 @@
         EXPECT_EQ(out.repeat_count.load(), 1);
         EXPECT_EQ(out.lastFrameBytes(), sent);
 
-        // The repeat gets a full time-out of its own.
-        std::vector<int> seen;
-        // After the early repeat the full five-cycle time-out starts again; its time-out adds a
-        // second error to the mismatch.
-        for (int i = 0; i < 5; ++i)
-            seen.push_back(out.get_type_translate(false));
-        EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, Out::SEND_REPEAT}));
+        // The early repeat gets a full five-cycle time-out of its own, which adds a second error
+        // to the mismatch.
+        EXPECT_EQ(actions(out, 5, false), timeOutEndingIn(Out::SEND_REPEAT));
         EXPECT_EQ(out.getErrorCount(), 2);
     }
 }
@@ -186,10 +187,8 @@
     // One time-out and one mismatch (the 0A toggle against the sent 8A) bring the error count to 2
     // before the good reply arrives.
     Out out;
-    const QByteArray sent = outstanding(out, 0x01);
-    for (int i = 0; i < 4; ++i)
-        out.get_type_translate(true);
-    ASSERT_EQ(out.get_type_translate(true), Out::SEND_REPEAT);
+    outstanding(out, 0x01);
+    ASSERT_EQ(actions(out, 5, true), timeOutEndingIn(Out::SEND_REPEAT));
     ASSERT_FALSE(out.receive_buffer(reply(0x0A, 0x01), 0));
     ASSERT_EQ(out.get_type_translate(true), Out::SEND_REPEAT);
     ASSERT_EQ(out.getErrorCount(), 2);
@@ -205,8 +204,7 @@
     EXPECT_EQ(out.repeat_count.load(), 2) << "the report clears repeat_count, not a reply";
 
     // The time-out was stopped: no repeat comes however long the queue stays empty.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(out.get_type_translate(false), Out::SEND_IDLE);
+    EXPECT_EQ(actions(out, 12, false), std::vector<int>(12, Out::SEND_IDLE));
     // A second reply to the same command is not passed on.
     EXPECT_FALSE(out.receive_buffer(answer, 0));
     // Only one command was sent since the controller was created, so the toggle flips and the next
